The getter promises to follow at most five redirects, but the test server only offers a single redirect and an endless loop, so a wrong limit would go unnoticed. Pin the limit from both sides: five redirects reach the page, six do not.

The server's routes offer two redirects within HTTP: `/redirect`, which leads to `/ok` in one step, and `/loop`, which leads to itself forever. The getter's interface promises that redirects are followed, five at most. Neither route can check that number. A getter that stopped after two redirects, or after fifty, would still reach `/ok` from `/redirect` and would still give up on `/loop`. A change to the limit could therefore break a longer but legitimate chain, or make a looping address cost many more requests, without any test noticing.

What is needed is a chain of a chosen length. I add a route `/hops/N` that redirects to `/hops/N-1` and answers "arrived" at zero, so the number in the path is exactly the number of redirects ahead. Separate fixed routes for five and six would need a handler for each step. Counting the requests that `/loop` causes would pin the upper side, but it would not show that a chain of exactly five still delivers its page.

For `/hops/5` the server sees the paths from 5 down to 0, which is six requests, and the result is `kOk` with the body "arrived". For `/hops/6` the first request and five followed redirects again make six requests. The last of them, `/hops/1`, answers with a sixth redirect, which the getter must refuse, so the code is `kOpenFailed` and the body is empty. Without the new route, either path would probably just get a 404.

The test also compares `requests()` after each call: 6 after the first and 12 after the second. The second count shows that the chain was refused at the limit and not earlier, which the result code alone cannot tell. These absolute numbers rely on the fixture giving each test a fresh server, so the chain gets a test of its own. The present routes and checks stay as they are.

@@ -107,6 +107,16 @@
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
         h.Get("/loop",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        // The number in the path is how many redirects are still ahead: /hops/2 leads to /hops/1,
+        // that to /hops/0, and /hops/0 answers.
+        h.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const auto ahead = std::stoul(q.matches[1].str());
+            if (ahead == 0) {
+                r.set_content("arrived", "text/plain");
+            } else {
+                r.set_redirect("/hops/" + std::to_string(ahead - 1));
+            }
+        });
         h.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("ftp://127.0.0.1/x");
         });
@@ -232,6 +242,20 @@
     // status is what keeps them apart.
     EXPECT_EQ(getter.get(url("/missing")).http_status, 404);
     EXPECT_EQ(getter.get(url("/ok")).http_status, 200);
+}
+
+TEST_F(HttpGetterTest, FollowsFiveRedirectsButNotSix) {
+    const HttpGetter getter = online();
+    const HttpGetResult five = getter.get(url("/hops/5"));
+    EXPECT_EQ(five.code, http_result::kOk);
+    EXPECT_EQ(five.body, "arrived");
+    EXPECT_EQ(server_.requests(), 6u);  // the first request and five redirects
+
+    // Six more requests, /hops/6 to /hops/1; the sixth redirect, to /hops/0, is not followed.
+    const HttpGetResult six = getter.get(url("/hops/6"));
+    EXPECT_EQ(six.code, http_result::kOpenFailed);
+    EXPECT_EQ(six.body, "");
+    EXPECT_EQ(server_.requests(), 12u);
 }
 
 TEST_F(HttpGetterTest, AsksNoCacheAndNamesItselfByTheSecondsSinceBoot) {
